The intrinsics tests mostly call the C++ functions directly, while scripts reach the same functions by their registered names. The registration test compares a name's index and argument count, so two routines registered under each other's names would pass unnoticed. Please have the tests also run these through their registered names: typeof, both forms of new, instanceof, the object, array and property literals, delete, print, fail, throw, and the self, other, null, global and global-scope accessors. Other and global scope are not run at all today. An early-ending test should also not leave the function table filled.

The registration test finds a name, compares its index with the position in `names`, and compares the result of `Code_Function_GetArgCount` with the expected count. It never runs the routine stored in the entry. The index and the count describe the entry, but a script depends on the routine, so the most important part of the registration has no check there.

The gap matters because several neighbouring names share an argument count. Suppose the routines of "@@NewPWLArray@@" and "@@NewObject@@" were exchanged, with the names and counts left in place. Every index and every count would still match. The literal tests would pass too, because they hand `F_NewObject` and `F_NewPWLArray` straight to `Call`. A script writing an array literal would then get an object, and nothing here would say so.

Comparing function pointers would be the shortest check, but the types stand against it. The registry stores a `TRoutine`, which takes an `RValue&` and `CInstance` pointers, while the intrinsics are declared with an `RValue*` and `TWObjectBase` pointers. Something adapts one to the other during registration, probably a wrapper, and the tests have no name for it. Running the routine and looking at its answer is the check that does not depend on how that adaptation is done.

The accessor test already works this way for four names: "@@This@@", "@@Null@@", "@@Global@@" and "@@NullObject@@". It repeats the same three steps for each: find the index, call `Code_Function_GetInfo`, call `fn`. Copying those steps into the other tests would bury the checks, so I want a small scope object, `IntrinsicTable`, whose constructor empties and fills the table and whose destructor empties it. `Run` calls a routine on a result the test supplies, and `Call` builds on it for the usual case with an undefined starting result.

The destructor also settles the cleanup. At present both tests that fill the table empty it with a plain call further down. An `ASSERT_TRUE` that fails on a lookup returns from the test body before that call, so the table stays filled for whatever runs next. With a scope object the table is emptied on every way out, including an exception. The registration test can use the same object, so it gets the same guarantee without any change to its comparisons.

A failed lookup inside the helper needs some care. `ASSERT_TRUE` only works in a function returning void, and `Call` returns a value. `Run` therefore records a failure naming the missing intrinsic and returns without calling anything. The result stays as the test prepared it, and no null routine is called.

Arguments have to be freed after a call by name just as after a direct one, also when the intrinsic reports by throwing. The existing `Call` does this with a struct declared inside its own body. I move that struct to the fixture as `ReleaseArgs` and use it in both places, so the ownership rule is written once. "@@delete@@" is the exception: its effect is on the argument, so the test goes through `Run` with a value it holds itself and checks that a string becomes `VALUE_UNDEFINED`.

The accessor test has a second weakness: it reuses one variable, `nul`, for every answer. When "@@NullObject@@" runs, `nul` still holds what "@@Global@@" wrote, which is probably already of the object kind. If the routine wrote only a null pointer, the check for `VALUE_OBJECT` could pass on the kind left behind. Simply starting from a fresh undefined value would weaken the other half, since its pointer is already null.

So each accessor answer starts from an undefined value whose pointer names an unrelated object, `stale`. For "@@NullObject@@" the kind must go from `VALUE_UNDEFINED` to `VALUE_OBJECT` and the pointer from `stale` to null, and both changes have to come from the routine itself. A routine that sets only the pointer now leaves `VALUE_UNDEFINED` and fails. "@@Null@@" likewise has to write its own kind.

"@@Other@@" is never run by the present accessor test, although the test's name promises it. I pass two different objects as self and other, so "@@This@@" must answer the first and "@@Other@@" the second. For "@@GlobalScope@@", the header says it answers `g_GlobalScopeObject`. I point that at a new object, distinct from `GlobalObject`, so an answer taken from the wrong global is caught. The previous pointer goes back before the comparison.

For the two forms of new, success alone proves little, because both give back an object. Their reports do tell them apart. Given a number, "@@NewPWLObject@@" reports "Trying to construct something that isn't a function", while "@@new@@" reports "Trying to construct something which isn't an object". With the routines exchanged, each name would give the other's message and both comparisons would fail. I also run both successfully; for "@@NewPWLObject@@" the argument 6 and the caller must reach the constructor, which covers the passing of arguments and of other.

The remaining names need one or two checks each. "@@typeof@@" must answer "number" for `Real(1)`. "@@instanceof@@" must answer true for an object whose prototype is the function's slot 0 object. The literals are told apart by what they make: an object with member "a", an array of length 2, and an accessor with its getter in slot 0 and its setter in slot 1.

Printing and failing get the text "50%s" through "$PRINT" and "$FAIL". The first must put exactly that on the debug console and the second must raise it as the message, so an exchange shows up, and so does using the text as a format string. I capture the console with `CaptureDebug`, which restores it by itself. For "@@throw@@" a thrown "by name" must give "Unable to find a handler for exception by name" followed by a newline, with `g_CodeErrorOccurred` set and no throw pending.

I keep the direct calls next to the calls by name. They cover the many edge cases cheaply and point at the function itself when something breaks, whereas the calls by name only need to show that each of these names leads to the right routine. Running all the cases twice would add bulk without catching more. The one part I replace is the accessor sequence, where every expectation is kept and the starting values become stricter.

@@ -37,15 +37,7 @@
     // used afterwards. The result belongs to the caller.
     static RValue Call(void (*fn)(RValue*, TWObjectBase*, TWObjectBase*, int, RValue*), std::vector<RValue> args,
                        TWObjectBase* self = nullptr) {
-        // `args` is held by reference and freed by the destructor, so the release happens after
-        // the result has been copied out, on a normal return as well as when an exception leaves
-        // the function.
-        struct Release {
-            std::vector<RValue>& args;
-            ~Release() {
-                for (RValue& a : args) RValue_Free(&a);
-            }
-        } release{args};  // also when the intrinsic reports
+        ReleaseArgs release{args};  // also when the intrinsic reports
         // Starting from undefined lets a test tell that an intrinsic wrote no result: the value
         // then comes back as undefined.
         RValue r = Undefined();
@@ -59,13 +51,54 @@
         RValue_Free(&r);
         return s;
     }
+    // Frees the arguments of one call. They are held by reference and freed by the destructor, so
+    // the release happens after the result has been copied out, on a normal return as well as when
+    // an exception leaves the function.
+    struct ReleaseArgs {
+        std::vector<RValue>& args;
+        ~ReleaseArgs() {
+            for (RValue& a : args) RValue_Free(&a);
+        }
+    };
+    // The intrinsics as a script reaches them: alone in the function table and called by name. The
+    // table is emptied at the end of the scope, also when a failed check ends the test early.
+    class IntrinsicTable {
+    public:
+        IntrinsicTable() {
+            Code_Function_Free();
+            InitIntrinsicFunctions();
+        }
+        ~IntrinsicTable() { Code_Function_Free(); }
+        IntrinsicTable(const IntrinsicTable&) = delete;
+        IntrinsicTable& operator=(const IntrinsicTable&) = delete;
+        // Runs the routine behind `name` on a result and arguments that stay with the caller.
+        void Run(const char* name, RValue* result, int argc, RValue* args, TWObjectBase* self = nullptr,
+                 TWObjectBase* other = nullptr) const {
+            int index = -1;
+            if (!Code_Function_Find(name, &index)) {
+                ADD_FAILURE() << name << " is not registered";
+                return;
+            }
+            const CodeFunctionEntry* entry = nullptr;
+            TRoutine fn = nullptr;
+            int argCount = 0;
+            Code_Function_GetInfo(index, &entry, &fn, &argCount);
+            fn(*result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), argc, args);
+        }
+        // The counterpart of the fixture's Call, with the same ownership of arguments and result.
+        RValue Call(const char* name, std::vector<RValue> args, TWObjectBase* self = nullptr) const {
+            ReleaseArgs release{args};
+            RValue r = Undefined();
+            Run(name, &r, static_cast<int>(args.size()), args.data(), self, self);
+            return r;
+        }
+    };
 };
 
 TEST_F(JSIntrinsics, RegisteredInOrderAsTheFamilysLastGroup) {
     // The table is emptied first so that the group's indices start at 0 and can be compared
     // directly with the positions in `names`.
-    Code_Function_Free();
-    InitIntrinsicFunctions();
+    IntrinsicTable table;
     const char* names[] = {"@@NewPWLObject@@", "@@NewPWLArray@@", "@@This@@", "@@Global@@", "@@try_hook@@",
                            "@@try_unhook@@", "@@throw@@", "@@finish_catch@@", "@@finish_finally@@", "$PRINT", "$FAIL",
                            "$ERROR", "ERROR", "testFailed", "@@typeof@@", "@@new@@", "@@delete@@",
@@ -84,7 +117,6 @@
         EXPECT_EQ(index, i) << names[i];
         EXPECT_EQ(Code_Function_GetArgCount(i), counts[i]) << names[i];
     }
-    Code_Function_Free();
 }
 
 TEST_F(JSIntrinsics, TypeofNames) {
@@ -104,6 +136,13 @@
     EXPECT_EQ(TypeOf(Kind(VALUE_NULL)), "object");
     EXPECT_EQ(TypeOf(Bool(1)), "boolean");
     EXPECT_EQ(TypeOf(Arr({})), "[[unknown]]");
+    // Neighbouring names share the argument count of "@@typeof@@", so only a call by name shows
+    // that the right routine is behind it.
+    IntrinsicTable table;
+    RValue byName = table.Call("@@typeof@@", {Real(1)});
+    ASSERT_EQ(RValue_Kind(&byName), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&byName), "number");
+    RValue_Free(&byName);
 }
 
 // ---- new -------------------------------------------------------------------------------------------------
@@ -205,6 +244,25 @@
               "Trying to construct something that isn't a function");
 }
 
+TEST_F(JSIntrinsics, NewByName) {
+    IntrinsicTable table;
+    CScriptRef* ctor = Fn<Constructor>(1);
+    ctor->flags |= OBJECT_FLAG_CONSTRUCTOR;
+    TWObjectBase* caller = JS_NewPlainObject();
+    RValue r = table.Call("@@NewPWLObject@@", {Object(ctor), Real(6)}, caller);
+    ASSERT_EQ(RValue_Kind(&r), VALUE_OBJECT);
+    EXPECT_EQ(g_ConstructedSelf, r.pObj);
+    EXPECT_EQ(g_ConstructedOther, caller);
+    EXPECT_EQ(g_ConstructorArg, 6);
+    RValue made = table.Call("@@new@@", {Object(Fn<Constructor>(0, true))});
+    EXPECT_EQ(RValue_Kind(&made), VALUE_OBJECT);
+    // Both names answer an object, so it is their reports on a number that tell them apart.
+    EXPECT_EQ(ErrorOf([&] { table.Call("@@NewPWLObject@@", {Real(3)}); }),
+              "Trying to construct something that isn't a function");
+    EXPECT_EQ(ErrorOf([&] { table.Call("@@new@@", {Real(1)}); }),
+              "Trying to construct something which isn't an object");
+}
+
 TEST_F(JSIntrinsics, InstanceofReports) {
     CScriptRef* fn = Fn<Constructor>();
     RValue* slot0 = fn->GetOrAddSlot(0);
@@ -230,6 +288,13 @@
     CScriptRef* noProto = Fn<Constructor>();
     EXPECT_EQ(ErrorOf([&] { Call(F_Instanceof, {Object(noProto), Object(JS_NewPlainObject())}); }),
               "Left-hand side of instanceof is not an object");
+    // By name, with an object whose prototype is the one in slot 0 of `fn`.
+    IntrinsicTable table;
+    TWObjectBase* instance = JS_NewPlainObject();
+    instance->prototype = fn->GetOrAddSlot(0)->pObj;
+    RValue is = table.Call("@@instanceof@@", {Object(fn), Object(instance)});
+    EXPECT_EQ(RValue_Kind(&is), VALUE_BOOL);
+    EXPECT_EQ(is.val, 1);
 }
 
 // ---- literals -------------------------------------------------------------------------------------------------
@@ -274,35 +339,37 @@
 
 TEST_F(JSIntrinsics, SelfOtherGlobalNullAndDelete) {
     TWObjectBase* self = JS_NewPlainObject();
-    RValue nul = Undefined();
-    // These intrinsics are reached through the registry by name, so the table is rebuilt here and
-    // emptied again once the last of them has been called.
-    Code_Function_Free();
-    InitIntrinsicFunctions();
-    int index = -1;
-    ASSERT_TRUE(Code_Function_Find("@@This@@", &index));
-    const CodeFunctionEntry* entry = nullptr;
-    TRoutine fn = nullptr;
-    int argc = 0;
-    Code_Function_GetInfo(index, &entry, &fn, &argc);
-    fn(nul, reinterpret_cast<CInstance*>(self), nullptr, 0, nullptr);
-    EXPECT_EQ(nul.pObj, self);
-    ASSERT_TRUE(Code_Function_Find("@@Null@@", &index));
-    Code_Function_GetInfo(index, &entry, &fn, &argc);
-    fn(nul, nullptr, nullptr, 0, nullptr);
+    TWObjectBase* other = JS_NewPlainObject();
+    TWObjectBase* stale = JS_NewPlainObject();
+    IntrinsicTable table;
+    // Each answer is written over an undefined value that points at `stale`, so neither the kind
+    // nor the pointer expected below can be left over from before the call.
+    auto answer = [&](const char* name, TWObjectBase* s = nullptr, TWObjectBase* o = nullptr) {
+        RValue value = Kind(VALUE_UNDEFINED, stale);
+        table.Run(name, &value, 0, nullptr, s, o);
+        return value;
+    };
+    EXPECT_EQ(answer("@@This@@", self, other).pObj, self);
+    EXPECT_EQ(answer("@@Other@@", self, other).pObj, other);
+    RValue nul = answer("@@Null@@");
     EXPECT_EQ(RValue_Kind(&nul), VALUE_NULL);
-    ASSERT_TRUE(Code_Function_Find("@@Global@@", &index));
-    Code_Function_GetInfo(index, &entry, &fn, &argc);
-    fn(nul, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(nul.pObj, GlobalObject);
-    ASSERT_TRUE(Code_Function_Find("@@NullObject@@", &index));
-    Code_Function_GetInfo(index, &entry, &fn, &argc);
-    fn(nul, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(answer("@@Global@@").pObj, GlobalObject);
+    // The global scope gets an object of its own here, so that an answer of GlobalObject fails.
+    TWObjectBase* savedScope = g_GlobalScopeObject;
+    TWObjectBase* scope = JS_NewPlainObject();
+    g_GlobalScopeObject = scope;
+    RValue scopeAnswer = answer("@@GlobalScope@@");
+    g_GlobalScopeObject = savedScope;
+    EXPECT_EQ(scopeAnswer.pObj, scope);
     // "@@NullObject@@" differs from "@@Null@@": it yields the object kind with a null pointer, so
     // code that tests for the object kind must still check the pointer.
-    EXPECT_EQ(RValue_Kind(&nul), VALUE_OBJECT);
-    EXPECT_EQ(nul.pObj, nullptr);
-    Code_Function_Free();
+    RValue nullObject = answer("@@NullObject@@");
+    EXPECT_EQ(RValue_Kind(&nullObject), VALUE_OBJECT);
+    EXPECT_EQ(nullObject.pObj, nullptr);
+    RValue named = Str("named");
+    RValue deleted = Undefined();
+    table.Run("@@delete@@", &deleted, 1, &named);
+    EXPECT_EQ(RValue_Kind(&named), VALUE_UNDEFINED);
 
     RValue arg = Str("gone");
     RValue r = Undefined();
@@ -311,6 +378,26 @@
     F_Delete(&r, nullptr, nullptr, 1, &arg);
     EXPECT_EQ(RValue_Kind(&arg), VALUE_UNDEFINED);
     EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
+}
+
+TEST_F(JSIntrinsics, LiteralsByName) {
+    // The three names are registered with the same argument count, so only what they make tells
+    // their routines apart.
+    IntrinsicTable table;
+    RValue o = table.Call("@@NewObject@@", {Str("a"), Real(1)});
+    ASSERT_EQ(RValue_Kind(&o), VALUE_OBJECT);
+    EXPECT_EQ(Get(o.pObj, "a").val, 1);
+    RValue a = table.Call("@@NewPWLArray@@", {Real(4), Real(5)});
+    ASSERT_EQ(RValue_Kind(&a), VALUE_ARRAY);
+    ASSERT_EQ(a.pArray->length, 2);
+    EXPECT_EQ(a.pArray->elements[1].val, 5);
+    RValue_Free(&a);
+    CScriptRef* getter = Fn<Constructor>();
+    CScriptRef* setter = Fn<Constructor>();
+    RValue p = table.Call("@@NewProperty@@", {Object(setter), Object(getter)});
+    ASSERT_TRUE(JS_IsAccessor(&p));
+    EXPECT_EQ(p.pObj->GetOrAddSlot(0)->pObj, getter);
+    EXPECT_EQ(p.pObj->GetOrAddSlot(1)->pObj, setter);
 }
 
 TEST_F(JSIntrinsics, PrintWritesTheTextUnaltered) {
@@ -326,6 +413,12 @@
     g_DebugConsole = saved;
     EXPECT_EQ(capture.text, "100%d done");
     EXPECT_EQ(ErrorOf([&] { Call(F_Fail, {Str("bad %s")}); }), "bad %s");
+    // By name: the one writes the text, the other raises it.
+    IntrinsicTable table;
+    CaptureDebug debug;
+    table.Call("$PRINT", {Str("50%s")});
+    EXPECT_EQ(debug.Text(), "50%s");
+    EXPECT_EQ(ErrorOf([&] { table.Call("$FAIL", {Str("50%s")}); }), "50%s");
 }
 
 // ---- function objects ------------------------------------------------------------------------------------------
@@ -515,6 +608,16 @@
         EXPECT_FALSE(g_VMUnwinding) << c.name;
         EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED) << c.name;
     }
+    // A throw by name is reported in the same way.
+    {
+        g_CodeErrorOccurred = false;
+        IntrinsicTable table;
+        CaptureErrors errors;
+        table.Call("@@throw@@", {Str("by name")});
+        EXPECT_EQ(errors.Text(), "Unable to find a handler for exception by name\n");
+        EXPECT_TRUE(g_CodeErrorOccurred);
+        EXPECT_FALSE(g_JSThrowPending);
+    }
     // With reports suppressed nothing is written; the error is only pending.
     CodeErrorSuppressor quiet;
     g_CodeErrorPending = false;
